When another program replaces or removes a file while `open` is still opening it, the station can end up holding a lock on a file that no longer has a name. The open reports success, what is then written is lost, and a second program can lock the new file at the same path. `open` should take its lock on, or be refused by, the file the path names at that moment, and report a removed file as missing when it may not create one. Creating a unique temporary should likewise survive a concurrent clean-up of leftovers.

The trouble starts with how `open` is put together today. It gets a descriptor from `openOrCreate`, then calls `lockAs`, and if the lock is granted it goes on to `shareWithFolderGroup` and the truncation. These are separate system calls, and nothing checks that the path still leads to the same file once the lock is granted.

That matters because `flock` locks the open file and knows nothing of its name. The station itself replaces files: `ReplaceFileContents` in the station's file code writes a temporary and calls `filesys::replaceFile`, which puts the new file over the old one in one step. If that happens between the open and the lock, `flock` succeeds on the old file, which by then may have no name at all.

Take a path that names inode 100. Program A opens it and has a descriptor on inode 100. Program B then renames a new file, inode 200, over the path. With the present lines A calls `flock` with `LOCK_EX | LOCK_NB` on inode 100, gets it, and returns a handle with `ok()`. Whatever A writes goes to inode 100 and disappears when A closes it. Meanwhile program C can open the path, reach inode 200 and lock that exclusively too, so two programs each believe they are the sole holder.

With the new lines A locks inode 100 as before, but then compares `fstat` on the descriptor with `stat` on the path. It sees 100 against 200, closes the descriptor and starts over. The second attempt opens inode 200 and locks it, or is refused if C was quicker. Either answer is about the file that the path really names.

The refusal needs the same treatment as the success. Suppose A opens inode 100 while another program still holds it, and the path is switched to inode 200 before A asks for the lock. The present lines return the refusal, although inode 200 may be free. So I evaluate `stillNamed` whether or not the lock was granted, and return a refusal only when it concerns the current file.

I put the sequence into a helper, `openHeld`, and leave `open` with the steps that come after it. The order there is important: widening the group rights and emptying the file for `CreateAlways` must happen only on the file that is finally kept. `created` is set afresh by each call to `openOrCreate`, so a file made in a first attempt and then replaced does not cause somebody else's file to have its rights widened in the second.

The other obvious approach would be to lock a separate file beside the data file that never gets replaced. That would leave extra files in shared folders, and every program that takes the lock would have to change at the same moment, since a version that locks the data file itself would not notice the new one. Checking the name after locking works with programs that do not check, and keeps the meaning of the existing locks.

`FileSharing::ReadWrite` stays out of this. `lockAs` takes no lock for it, and its purpose is a short read that must not disturb a writer. Such a reader that opened the old file just before a replacement reads a complete old version, which is a correct answer, so `openHeld` accepts the descriptor without comparing anything.

Links need care in the comparison. When the mode contains `O_NOFOLLOW`, the path itself must be the file, so `stillNamed` uses `lstat`; otherwise `open` has followed links and `stat` does the same. If a link has taken the file's place under `O_NOFOLLOW`, the comparison fails, the next attempt runs into the link, and the caller gets the usual link refusal.

If the name is gone, the result depends on what the caller asked for. With `OpenExisting` the second attempt fails with `ENOENT`, so the caller now learns that the file is missing, where it used to receive a handle to a nameless file. With the creating modes the second attempt makes the file again. If `stat` fails for any reason other than `ENOENT`, I keep the descriptor, because an unclear answer is no proof of a replacement and the open succeeds in that case today.

The attempts must end somewhere. `openOrCreate` already gives up after 8 rounds when a file keeps vanishing between its two calls, so I name that number `OpenAttempts` and use it for both loops. When `openHeld` runs out, it answers `EWOULDBLOCK`, the same code a refused non-blocking `flock` gives, which callers should already treat as a file in use by another program. A file system that reports unstable inode numbers would also end there, but I expect that to be rare for the data folders this code probably serves.

`createUnique` has a close relative of the problem. Between its exclusive creation and its `flock`, the new file belongs to the user, matches the prefix and is held by nobody, which is exactly what `removeStaleUnique` takes for a leftover. Say one save creates a temporary ending in `aB3xYz` while another save sweeps the same prefix. If the sweep has the lock at that instant, the present lines give the first save a refusal. If the sweep has already unlinked the file and let go, `createUnique` returns success for a name that no longer exists, and the later rename would probably fail. With the new lines both cases move on to the next random name.

The check is conclusive there, because the sweep calls `unlinkat` only after it has the lock. Once `createUnique` holds the lock itself, a sweep that got in first has finished its `unlinkat`, and a later one is refused. I still unlink after a refusal, as today, but not when the name is already gone, since there is nothing of ours left to remove. Lock errors other than `EWOULDBLOCK` are still returned at once, because another name would not help against them. The comment in `removeStaleUnique` should say that a brand-new temporary can be swept, since the two functions now rely on each other at that point.

There is one limit I accept in `open`. A program that renames without holding the lock can still do so just after `stillNamed` has answered, and no check inside `open` can prevent that. What goes away is the interval between opening and locking, which includes the case where the lock was already worthless when it was granted.

A test should pin down the ordinary answers first: a second exclusive open of a held file is still refused, `CreateAlways` on a held file leaves its contents alone, and `OpenExisting` on a missing path still gives `ENOENT`. For the race itself, `createUnique` is the better target, because its outcome is exact. One thread can call `removeStaleUnique` on a prefix in a loop while another calls `createUnique` with it many times, and every successful call must return a name that exists for as long as the handle stays open. For `open`, a second thread that locks, removes and recreates the file gives a similar check, as long as it only removes the file while it holds the lock.

@@ -19,6 +19,9 @@
 // would let another thread's files out writable by anyone.
 constexpr mode_t CreateMode = 0664;
 
+// How often opening starts over when other programs remove or replace the file in the meantime.
+constexpr int OpenAttempts = 8;
+
 Result ok() { return {true, 0}; }
 Result fromErrno() { return {false, static_cast<uint32_t>(errno)}; }
 
@@ -47,7 +50,7 @@
         return ::open(path.c_str(), mode);
     // Exclusive creation first, so that only a file this call made has its rights widened; an
     // existing file (or a link, refused below when links are not followed) is opened as it is.
-    for (int attempt = 0; attempt < 8; ++attempt) {
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
         const int fd = ::open(path.c_str(), mode | O_CREAT | O_EXCL, CreateMode);
         if (fd >= 0) {
             created = true;
@@ -68,6 +71,45 @@
         return ok();
     const int lock = (sharing == FileSharing::Read ? LOCK_SH : LOCK_EX) | LOCK_NB;
     return ::flock(fd, lock) == 0 ? ok() : fromErrno();
+}
+
+// Whether path still leads to the file open as fd: another program may have removed that file, or
+// put a new one in its place, since it was opened.
+bool stillNamed(int fd, const std::string& path, bool followLinks) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0)
+        return true;
+    struct stat named {};
+    const int found = followLinks ? ::stat(path.c_str(), &named) : ::lstat(path.c_str(), &named);
+    // Only a missing name proves the file gone; after any other error the file opened is kept.
+    if (found != 0)
+        return errno != ENOENT;
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Opens path and takes the lock that sharing asks for, on the file path names once the lock is
+// ours. A lock belongs to the file, not to its name: one taken on a file that was replaced a moment
+// before keeps nobody away from the new file, and what is written under it is lost.
+Result openHeld(const std::string& path, int mode, bool create, FileSharing sharing, int& fd, bool& created) {
+    const bool followLinks = (mode & O_NOFOLLOW) == 0;
+    for (int attempt = 0; attempt < OpenAttempts; ++attempt) {
+        fd = openOrCreate(path, mode, create, created);
+        if (fd < 0)
+            return fromErrno();
+        const Result locked = lockAs(fd, sharing);
+        // ReadWrite takes no lock, so there is none to misplace: the file is used as it was found.
+        const bool current = sharing == FileSharing::ReadWrite || stillNamed(fd, path, followLinks);
+        if (locked.ok && current)
+            return locked;
+        ::close(fd);
+        fd = -1;
+        // A refusal counts only when it comes from the file that path names now.
+        if (current)
+            return locked;
+        // Removed or replaced between the open and the lock: try again.
+    }
+    // Others keep replacing the file: to the caller it is in use, as after a refused lock.
+    return {false, EWOULDBLOCK};
 }
 
 } // namespace
@@ -83,14 +125,12 @@
     // "Create always" empties the file only after the lock is ours: truncating first would wipe a
     // file that another program holds.
     bool created = false;
-    const int fd = openOrCreate(path, mode, creation != FileCreation::OpenExisting, created);
-    if (fd < 0)
-        return fromErrno();
-
-    if (const Result locked = lockAs(fd, sharing); !locked.ok) {
-        ::close(fd);
-        return locked;
-    }
+    int fd = -1;
+    const bool create = creation != FileCreation::OpenExisting;
+    if (const Result held = openHeld(path, mode, create, sharing, fd, created); !held.ok)
+        return held;
+
+    // From here on fd is the file that is kept: only that one is shared and emptied.
     if (created)
         shareWithFolderGroup(fd, path);
     if (creation == FileCreation::CreateAlways && ::ftruncate(fd, 0) != 0) {
@@ -121,10 +161,19 @@
                 continue;
             return fromErrno();
         }
-        if (const Result locked = lockAs(fd, FileSharing::None); !locked.ok) {
+        // Until the lock is ours, the new file looks like a leftover to removeStaleUnique in
+        // another program, which may be holding it or have removed it: then take another name.
+        const Result locked = lockAs(fd, FileSharing::None);
+        if (!locked.ok) {
             ::close(fd);
             ::unlink(name.c_str());
+            if (locked.error == EWOULDBLOCK)
+                continue;
             return locked;
+        }
+        if (!stillNamed(fd, name, false)) {
+            ::close(fd);
+            continue;
         }
         shareWithFolderGroup(fd, name);
         path = name;
@@ -231,7 +280,9 @@
         if (fd < 0)
             continue;
         struct stat st {};
-        // A temporary still held is another save in progress; only a file nobody holds is stale.
+        // A temporary still held is another save in progress; a file nobody holds is taken as stale.
+        // That can hit one created this very moment and not locked yet: createUnique checks for it
+        // once it has the lock, so the file must be removed while the lock is held here.
         if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() &&
             ::flock(fd, LOCK_EX | LOCK_NB) == 0)
             ::unlinkat(folderFd, name.c_str(), 0);
